In the DirectDraw start-up code, every failing step that logs an error text repeats the same small block, which writes the text to the report log and then returns the step's number. These blocks take up more room than the start-up sequence itself, and a log text or number could easily be changed in one and missed in another. Please remove this repetition so that the order of the steps is easy to read. Codes, log texts and step order must stay as they are, and failures that return a code without a log line must stay silent.

The DirectDraw start-up is a chain of numbered steps. Each step asks `Fails` whether the platform's fault setting names its number, and some steps also do real work that can fail. When a step fails, the code writes a short text with `ReportPrintfDebug` and returns the step's number. That pair of statements sits in a braced block of four lines, and there are eleven such blocks in `BeginDirectDraw`, `CreateStartPalette`, `InitDirectDrawFullScreen` and `InitDirectDrawWindow`.

The cost is mostly in reading. In `InitDirectDrawWindow`, steps 10, 11 and 12 take twelve lines of error blocks around a single useful statement, the one that sets `bClipper`. In `BeginDirectDraw` the assignment to `s_bDirectDraw` sits between two such blocks, although its position after step 1 and before step 2 is the important fact there. The number in the condition and the number in the `return` also stand two lines apart, so a mismatch between them is easy to overlook when a block is copied.

All eleven blocks do the same thing with two varying values, the step number and the text. I therefore want one small function in the anonymous namespace, `ReportStepError`, which takes both, logs the text and returns the number. A failing step then reads as one statement: if it fails, return the reported error. The natural place for the function is directly after `Fails`, because the comment there already explains what the step numbers mean.

I considered letting the function do the `Fails` check as well, so that each number would be written once. That suits steps such as 1 or 10, but steps 3, 4 and 5 join the fault check with a second condition. The caller would also still need to test the result and return it, which is longer than the plain `if`. A macro could hide the `return`, but leaving a function should stay visible in a start-up sequence. So the number is still written twice per step, but now on the same line or on two adjacent lines.

A table from step number to text is the other option, and it would store each text once. Only "Primary CreateSurface Err" is used in two places, though, so the table would save one string and move the other texts away from the steps they describe. I prefer to keep the text beside the step, where it also says what the step does.

Evaluation order needs care at steps 4 and 5. Under a fault, `Fails(4) || !CreateScreenSurface(...)` stops at the first operand, so the surface is not created. I keep these conditions exactly as they are inside the `if`, and only the body changes. With `directDrawStep` set to 4, the present code logs "Primary CreateSurface Err" and returns 4 without calling `CreateScreenSurface` for `Primary`. The new code does the same through `ReportStepError(4, "Primary CreateSurface Err")`.

An unsupported depth is a good second example, because no fault is involved. With a `bpp` of 15 in full screen, `Fails(3)` is false but the depth comparison is true, so today the code logs "SetDisplayMode Err" and returns 3, before `Format` is assigned. With the shared function the condition is the same, the text is the same and the result is again 3, still before `Format` is assigned. A `bpp` of 16 passes the comparison and goes on to the `Format` assignment in both cases.

Some failures must not go through the new function. When `DDCreateSurface` fails for `ScreenCopy`, or for `BackBuffer` in a window, the code returns 4 without a log line, and a comment in the full-screen function says so for `ScreenCopy`. Those returns stay bare, because using the function there would add a line to the report. Step 7 also stays inside the `eightBitDisplay` branch, so on any other display its fault is still not consulted and the pixel layout is still read instead.

The text reaches `ReportPrintfDebug` through a "%s" format instead of being the format itself. That function is declared with a printf format attribute, so passing a variable as the format would invite a compiler warning, and a percent sign in some future text would be misread. None of the present texts contains a percent sign, so the formatted output is the same as today. The new function has internal linkage, so no header changes.

A test should pin the pairing of number and text, since that is what a slip here would break. For each step it can set `directDrawStep`, start the matching mode and compare the report line with today's text. Step 7 needs an 8-bit display, and steps 10 to 12 need the windowed mode. An extra case with an unsupported full-screen depth covers the path through step 3 that has no fault. The existing checks on `DDCheckInitError` cover how the codes are judged, and the codes do not change.

@@ -55,6 +55,13 @@
 // A step fails when the platform's fault setting names its number. These numbers are the codes
 // that DDCheckInitError knows.
 bool Fails(int step) { return plat::display::faults().directDrawStep == step; }
+
+// Logs the error text of a failed DirectDraw step and hands back the step's number, which the
+// start-up functions return as their code.
+int ReportStepError(int step, const char* text) {
+  ReportPrintfDebug("%s", text);
+  return step;
+}
 
 void SetCursor(bool visible) { plat::Presenter::instance().setCursorVisible(visible); }
 
@@ -228,32 +235,20 @@
   Primary.nMemoryKind = 0;
   BackBuffer.nMemoryKind = 0;
   ScreenCopy.nMemoryKind = 1;
-  if (Fails(1)) {
-    ReportPrintfDebug("DirectDrawCreateEx Err");
-    return 1;
-  }
+  if (Fails(1)) return ReportStepError(1, "DirectDrawCreateEx Err");
   s_bDirectDraw = true;
-  if (Fails(2)) {
-    ReportPrintfDebug("SetCooperativeLevel Err");
-    return 2;
-  }
+  if (Fails(2)) return ReportStepError(2, "SetCooperativeLevel Err");
   return 0;
 }
 
 // The palette object with the start palette; an 8-bit display shows it, any other gives
 // the pixel layout. 0, or the code of the step that failed.
 int CreateStartPalette(bool window, bool eightBitDisplay) {
-  if (Fails(6)) {
-    ReportPrintfDebug("CreatePalette Err");
-    return 6;
-  }
+  if (Fails(6)) return ReportStepError(6, "CreatePalette Err");
   g_lpDDData->bPalette = true;
   SetStartPalette(window);
   if (eightBitDisplay) {
-    if (Fails(7)) {
-      ReportPrintfDebug("SetPalette Err");
-      return 7;
-    }
+    if (Fails(7)) return ReportStepError(7, "SetPalette Err");
   } else {
     // Without a palette display, the pixel layout comes from the display format instead.
     DDGetPixelFormatShifts(&g_PixelLayout);
@@ -274,21 +269,14 @@
   Primary.nHeight = BackBuffer.nHeight = ScreenCopy.nHeight = height;
   if (const int code = BeginDirectDraw()) return code;
   // An unsupported depth is reported with the same code 3 as a failed display mode.
-  if (Fails(3) || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
-    ReportPrintfDebug("SetDisplayMode Err");
-    return 3;
-  }
+  if (Fails(3) || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return ReportStepError(3, "SetDisplayMode Err");
   g_lpDDData->Format = DirectDrawFormat(bpp);
   // Any count other than 1 gives two back buffers.
   g_DDState.nPrimaryBackBuffers = backBufferCount == 1 ? 1 : 2;
-  if (Fails(4) || !CreateScreenSurface(Primary, width, height, plat::Memory::Video)) {
-    ReportPrintfDebug("Primary CreateSurface Err");
-    return 4;
-  }
-  if (Fails(5) || !CreateScreenSurface(BackBuffer, width, height, plat::Memory::Video)) {
-    ReportPrintfDebug("GetAttachedSurface Err");
-    return 5;
-  }
+  if (Fails(4) || !CreateScreenSurface(Primary, width, height, plat::Memory::Video))
+    return ReportStepError(4, "Primary CreateSurface Err");
+  if (Fails(5) || !CreateScreenSurface(BackBuffer, width, height, plat::Memory::Video))
+    return ReportStepError(5, "GetAttachedSurface Err");
   // A failed ScreenCopy returns code 4 without a log line of its own.
   if (!DDCreateSurface(&ScreenCopy, width, height, 0, 1, 0, 0, false)) return 4;
   if (const int code = CreateStartPalette(false, bpp == 8)) return code;
@@ -301,28 +289,17 @@
   if (const int code = BeginDirectDraw()) return code;
   const int desktop = plat::display::desktopDepth();
   g_lpDDData->Format = DirectDrawFormat(bpp);
-  if (Fails(4) || !CreateScreenSurface(Primary, width, height, plat::Memory::Video)) {
-    ReportPrintfDebug("Primary CreateSurface Err");
-    return 4;
-  }
+  if (Fails(4) || !CreateScreenSurface(Primary, width, height, plat::Memory::Video))
+    return ReportStepError(4, "Primary CreateSurface Err");
   // In a window, the back buffer is an ordinary surface rather than a screen surface.
   if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, 0, 0, false)) return 4;
   if (!DDCreateSurface(&ScreenCopy, width, height, 0, 1, 0, 0, false)) return 4;
   // The palette is attached only when the desktop has 8 bits or fewer.
   if (const int code = CreateStartPalette(true, desktop <= 8)) return code;
-  if (Fails(10)) {
-    ReportPrintfDebug("CreateClipper Err");
-    return 10;
-  }
+  if (Fails(10)) return ReportStepError(10, "CreateClipper Err");
   g_lpDDData->bClipper = true;
-  if (Fails(11)) {
-    ReportPrintfDebug("SetHWnd Err");
-    return 11;
-  }
-  if (Fails(12)) {
-    ReportPrintfDebug("SetClipper Err");
-    return 12;
-  }
+  if (Fails(11)) return ReportStepError(11, "SetHWnd Err");
+  if (Fails(12)) return ReportStepError(12, "SetClipper Err");
   PresentDirectDraw(false);
   return 0;
 }
